A long forward read of row images can go on from the table's pages, but a table with even one column of REAL affinity never gets that. One FLOAT or DOUBLE column is enough, even when the select does not read it. Tables with measurements or dates are ordinary, so they miss the quicker read for no good reason. Let such tables be read from their pages when each REAL-affinity column in the select is read as Single, Double or Date, or when the select reads none of them. Any other use of such a column should still go through SQLite, and values must stay the same.

`StartPages` decides whether a forward read can continue from the pages of the table. While it goes through the rows of `PRAGMA main.table_xinfo`, it returns false as soon as `RealAffinity(column[2])` holds for any column. That test runs over the whole table and happens before the select's own columns are matched to record fields, so it cannot take into account which columns are read or how.

The caution has a real cause. SQLite may keep a whole number in a REAL column as an integer in the record, and turns it back into a real when a statement reads the column. A reader of raw records sees the integer instead. For a column read in an integer form this matters: SQLite hands over a real, while the record would offer an integer that looks like a perfectly good stored value, so the two ways of reading could disagree.

For Single, Double and Date the difference disappears. `PageImage` already computes `real` as `static_cast<double>(f.i)` for an integer field and `f.r` otherwise, and that is the same conversion SQLite makes. These forms are also the ones that matter in practice, because the store keeps SINGLE, DOUBLE and DATETIME values as REAL. Their columns are therefore probably the ones declared with a type of REAL affinity.

So the test moves from the table to the selected columns. The `table_xinfo` loop keeps its checks on the row's size and on hidden columns, and drops the affinity test. When a selected column has been matched to its field, `StartPages` looks at the affinity of that field, and refuses the pages only if the column's form is not one of the three. A small helper, `WholeAsReal`, names those forms. The loop over `origins` has to run by index, because the form is found in `imageForms_` at the column's position.

Take a table with `Id INTEGER PRIMARY KEY`, `Price DOUBLE` and `Note TEXT`, where one `Price` is 3 and its record holds the integer 3. Today `RealAffinity("DOUBLE")` is true, so `StartPages` returns false for any select on this table, even one of `Id` and `Note` alone. Under the new check, a select of `Id` and `Note` never asks about `Price`. A select that reads `Price` as Double passes, and `PageImage` gets 3.0 in `real`, which is what SQLite gives. If the column were read as Long instead, `WholeAsReal` would be false and the read would stay with SQLite, as now.

I considered carrying the affinity into `PageImage` and sending individual rows to SQLite when an integer turns up in a REAL column read as an integer. That would cover more selects, but nearly every row of such a column would then need a lookup by rowid, so the pages would gain little. It would also add a test to the per-value loop for a combination that is probably rare. Refusing once, before the read starts, is simpler and leaves that loop as it is. I treat a REAL column read as text the same way: its numbers would have to be read by SQLite anyway, so there is no point in starting on the pages.

Two edge cases need a thought. A column that stands for the rowid gets field -1 and has no entry of its own to test, so the check applies only when `field >= 0`; its declared type is INTEGER, which is not REAL affinity in any case. Large integers are safe as well, because the conversion from a 64-bit integer to a double rounds the same way here and in SQLite. The comment above `StartPages` says that no affinity converts the stored values on read, which stops being true, so it has to state the new condition.

A test should read a table with a REAL-affinity column holding whole numbers, fractions and Null, once from the pages and once through SQLite, and compare the images. It should check that `ReadingPages()` becomes true for Single, Double and Date columns and for a select that leaves the REAL column out. It should also check that it stays false when such a column is read as Long. The table has to be long enough to pass `kScanAfter` rows, or the pages are never tried.

@@ -141,6 +141,22 @@
     if (has("INT") || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB"))
         return false;
     return has("REAL") || has("FLOA") || has("DOUB");
+}
+
+// Whether a column of this form reads a stored integer as it reads the real of the same
+// value. Only such a column can be read from the records of a column of REAL affinity,
+// which may hold a whole number as an integer.
+bool WholeAsReal(Cursor::ImageForm form)
+{
+    using Form = Cursor::ImageForm;
+    switch (form) {
+        case Form::Single:
+        case Form::Double:
+        case Form::Date:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The statement's rows one after another, each column read as text (Null as empty).
@@ -464,9 +480,11 @@
     taken_ = true;
 }
 
-// Only a select of plain columns of one table (a rowid table whose stored values no
-// affinity converts on read), ordered by its rowid, whose columns are all read in their
-// compact forms, from a file that holds what the connection reads.
+// Only a select of plain columns of one rowid table, ordered by its rowid, whose columns
+// are all read in their compact forms, from a file that holds what the connection reads.
+// A column of REAL affinity, whose stored integers SQLite converts on read, must be read
+// in a form that makes the same of both (see WholeAsReal); one that the select leaves out
+// does not matter.
 bool Cursor::StartPages(const RowImage::Kind* kinds)
 {
     if (!fileHoldsReads_ || !lookup_ || range_.orderTerms.empty() || rowids_.Size() == 0 ||
@@ -499,7 +517,7 @@
     std::string alias;
     int keys = 0;
     for (const auto& column : columns) {
-        if (column.size() < 7 || column[6] != "0" || RealAffinity(column[2]))
+        if (column.size() < 7 || column[6] != "0")
             return false;
         if (column[5] != "0") {
             ++keys;
@@ -517,7 +535,8 @@
         if (index.size() >= 4 && index[3] == "pk")
             alias.clear();
     pageFields_.clear();
-    for (const std::string& origin : origins) {
+    for (size_t c = 0; c < count; ++c) {
+        const std::string& origin = origins[c];
         int field = -2;
         if (!alias.empty() && origin == alias)
             field = -1;
@@ -525,6 +544,11 @@
             if (columns[i][1] == origin)
                 field = static_cast<int>(i);
         if (field == -2)
+            return false;
+        // The record may hold an integer where SQLite gives a real: refused where the
+        // column's form would tell the two apart.
+        if (field >= 0 && RealAffinity(columns[static_cast<size_t>(field)][2]) &&
+            !WholeAsReal(imageForms_[c]))
             return false;
         pageFields_.push_back(field);
     }
@@ -609,6 +633,7 @@
         }
         const bool integer = f.type == TablePages::Field::Integer;
         const bool number = integer || f.type == TablePages::Field::Real;
+        // An integer in a column of REAL affinity becomes the real SQLite gives for it.
         const double real = integer ? static_cast<double>(f.i) : f.r;
         switch (imageForms_[column]) {
             case ImageForm::Byte:
